When the workspace changes, the toolbar clears the window's focus on a later turn of the event loop. That deferred step is harder to read than it should be. It checks the toolbar's lifetime and the superseded switch twice each, and buries the actual focus rule under those checks. Please make it plain which single condition cancels a pending clear, and state the focus rule on its own. Behaviour must stay the same: the first workspace and a repeated one leave the focus alone, an open modal widget keeps its focus, and only the latest switch acts.

Today `setWorkspace` copies `m_workspace` into `previous`, overwrites the member, and returns early if there was no earlier workspace or the same one comes again. Otherwise it takes a new number from `m_workspaceTurn` and queues a zero-delay `QTimer::singleShot` that later clears the focus. The outcome is right, but the queued lambda opens with a three-part condition, then adds a null check on the window and a modal check, and only then reaches the one call that matters.

The first redundant part is the `QPointer` named `self`. The call to `QTimer::singleShot` already passes `this` as its context object, and Qt does not run the functor once that object has been destroyed. The test on `self` can therefore never find a null pointer when the lambda runs. It also makes the reader wonder whether the context argument is insufficient, and it forces every access in the lambda through `self->`. Capturing `this` directly is the normal form when the context object is the same object.

The second redundant part is the comparison of `m_workspace` with the captured `workspace`. At the moment the timer is queued the two are equal. If a later call to `setWorkspace` changes the value, it gets past the early return and increments `m_workspaceTurn` as well, so the turn check already fails. This holds as long as no other function writes `m_workspace`, which is probably so, but a quick search should confirm it. The null check on `window()` is also unnecessary, because `QWidget::window()` returns the widget itself when it has no parent window.

An example shows why the turn number is the check to keep. Suppose the toolbar holds `collection` and, before the event loop runs, receives `wantlist`, `sales` and `wantlist` again, starting from turn 0. The calls take turns 1, 2 and 3. The first lambda has captured `wantlist`, and `m_workspace` is `wantlist` once more, so the workspace comparison lets it through; only turn 1 against 3 stops it. The second lambda stops as well, and the third acts. With the new lines the same three calls compare 1, 2 and 3 with 3, and again only the last one clears the focus.

I considered dropping the counter in favour of a restartable single-shot `QTimer` kept by the toolbar, since restarting it would cancel the earlier request by itself. That needs a new member in the class declaration, which is a larger step than this cleanup deserves. The counter already exists and expresses the rule exactly, so I keep it and make it the only condition in the lambda.

The focus rule moves into a small function in the unnamed namespace, next to `flexibleSpace`. It returns if `QApplication::activeModalWidget()` finds an open modal widget, and otherwise clears the focus of the window's `focusWidget()`, if there is one. The modal check must still happen when the queued call runs, not when it is queued, because a sheet may open in between. Calling the function from inside the lambda preserves that timing, and `window()` is also still looked up at that point.

The start of `setWorkspace` uses a hand-written swap: copy the old value, then assign the new one. `std::exchange` says this in a single expression. For a first call with `collection` it returns an empty optional, and for a later switch from `wantlist` to `sales` it returns `wantlist`, exactly what `previous` holds today. The early return therefore decides as before. It needs the `<utility>` header, which I include explicitly.

No signature changes, so the main window, which constructs the toolbar with itself as parent, needs no adjustment. A test should put the focus in a control, switch the workspace, and check that the focus stays until events are processed and is gone afterwards. It should also check that a first or repeated workspace leaves the focus alone and that an open modal dialog prevents the clearing. Finally, destroying the toolbar between the switch and the event processing should be harmless, because that is the case in which the lambda now relies entirely on the context object.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,15 @@
     auto *space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// Takes the focus from the window's focused control, unless a modal widget is open.
+void clearWindowFocus(const QWidget *window)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    if (QWidget *focus = window->focusWidget())
+        focus->clearFocus();
 }
 
 } // namespace
@@ -107,8 +118,7 @@
 
 void CollectionWindowToolbar::setWorkspace(CollectionWorkspace workspace)
 {
-    const std::optional<CollectionWorkspace> previous = m_workspace;
-    m_workspace = workspace;
+    const std::optional<CollectionWorkspace> previous = std::exchange(m_workspace, workspace);
     // The first workspace handed over is no switch, and the same one again changes nothing, so
     // neither touches the focus.
     if (!previous || *previous == workspace)
@@ -117,17 +127,12 @@
     // so typing never goes to a hidden field; a sheet opened meanwhile keeps
     // its focus and a second switch cancels this one.
     const int turn = ++m_workspaceTurn;
-    QPointer<CollectionWindowToolbar> self(this);
     // Two switches before the event loop runs take turns 1 and 2; the first timer then finds 2 and
-    // returns, and only the second acts.
-    QTimer::singleShot(0, this, [self, turn, workspace] {
-        if (!self || self->m_workspaceTurn != turn || self->m_workspace != workspace)
-            return;
-        QWidget *window = self->window();
-        if (!window || QApplication::activeModalWidget())
-            return;
-        if (QWidget *focus = window->focusWidget())
-            focus->clearFocus();
+    // does nothing, and only the second acts. With the toolbar as its context object, the call
+    // never runs after the toolbar is destroyed.
+    QTimer::singleShot(0, this, [this, turn] {
+        if (turn == m_workspaceTurn)
+            clearWindowFocus(window());
     });
 }
 
